Four folder commands (removing, renaming, moving and reassigning) each spell out the same sequence around their catalogue operation: record the source roots, run the operation, apply the difference, and only then look at the error. The order matters, because an early return on failure skips the apply step, yet it is kept by hand and explained in comments at each place. Listing and restoring excluded folders also repeat the same steps for opening the catalogue and replying. State each sequence once in this file, so a later change cannot get the order wrong in one command. Replies, error texts and the order of checks stay as they are.

The removal command builds a `SourceRootsChange`, calls `remove_root_folder`, calls `roots.apply()`, and unwraps the outcome with `LK_TRY` only after that. Renaming and moving follow the same pattern with `rename_source_folder` and `move_source_folder`, and the reassign job follows it inside the lambda passed to `run_blocking`. The pattern is correct in all four places today, so this is not a bug fix. The weakness is that its correctness depends on four separate copies of the same ordering.

The ordering is easy to break. The usual style here is to wrap a fallible call in `LK_TRY` directly, and doing that with `remove_root_folder` looks like a harmless tidy-up. It would make a failed removal return from the command before `roots.apply()`. The present comments warn about exactly this, and they have to warn again for the move. A rule that needs repeated warnings is better expressed as a function that callers cannot get half right.

So I put the sequence into a small template, `with_source_roots_change`, in an unnamed namespace. It takes the catalogue path and a callable, builds the `SourceRootsChange`, runs the callable, applies the change and returns the result untouched. The result type is deduced, because the operations do not all answer the same thing: the removal answers a count of assets, while renaming, moving and reassigning answer a string.

I consider a guard object whose destructor calls `apply()`, since `SourceRootsChange` already looks like one. I decide against it for two reasons. The class is declared in a header that other code may use, and changing its destructor would alter behaviour beyond these commands. A local guard would also run `apply()` during stack unwinding, whereas today an exception thrown by the operation passes `roots.apply()` by. The template keeps that property, because it calls `apply()` in an ordinary statement after the callable returns.

The helper also makes early returns safer. If a callable returns early with an error, it returns into the helper and not out of the command, so `apply()` still runs. Unwrapping with `LK_TRY` then happens on the value the helper has already returned. I keep the named locals `removed`, `renamed` and `moved`, so the final `reply_record(LK_TRY(std::move(...)))` in each command stays as it stands.

The second duplication is smaller. Listing and restoring excluded folders both fetch the state, open a connection on `st->catalog_path`, run one catalogue function and reply with its unwrapped result. `reply_from_catalog` holds those steps and takes the catalogue function as a callable that receives the connection. I let the callable take `auto&`, so the connection is passed on with whatever type it has now, and the helper does not have to name that type.

The removal command does not use `reply_from_catalog`, although it opens a connection too. It also needs the state for `catalog_paths_of(*st)` and for the roots change, so forcing it through the helper would mean passing the state along as well and would make the helper harder to read. Leaving its two opening lines alone is the simpler choice.

The order of failures has to stay the same. In the listing and restoring commands the argument is read first, then the state, then the connection, and last the operation runs. The helper is called after the argument has been read and performs the remaining three steps in the same order. A call with a missing `paths` argument and no registered state therefore still answers the argument error and not the state error.

The reassign job needs some care, because its connection is opened inside the job and a failure there leaves before any `SourceRootsChange` exists. I keep the `if (!db)` check ahead of the helper call, so a catalogue that cannot be opened still never reaches `apply()`. The helper is called inside the blocking lambda, so reading the roots, reassigning and applying all stay in the job, as they are now. The declared return type of that lambda matches what `reassign_folder_paths` answers, so the helper's result can be returned directly.

Two examples show the equivalence. Suppose a removal of `/media/a` takes 12 assets out. At present `removed` holds 12, `apply()` runs and the reply is the JSON text `12`; with the helper, `result` holds 12 inside it, `apply()` runs, and the same 12 comes back to be written as `12`. Now suppose renaming `/media/a` to `b` fails with some error text. At present `renamed` holds that error, `apply()` runs, and `LK_TRY` ends the command with the text. With the helper the callable answers the same error, `apply()` runs before the helper returns, and `LK_TRY` ends the command with the same text.

The lambdas capture by reference, which is safe because each one is invoked before the function that creates it goes on to its next statement; neither helper stores a callable. `SourceRootsChange` takes its path by value, so passing the catalogue path to the helper as a const reference creates no lifetime concern. The comments need attention too: the explanation of the ordering belongs at the helper, while the remarks specific to one command, such as the rename opening its own access, stay with that command.

A test should pin down the failure side, since that is what the ordering protects. For removing, renaming, moving and reassigning, an operation that fails should still be followed by the roots being applied, and the command should answer the operation's own error text. For reassigning, a catalogue that cannot be opened should answer the connection's error. For listing and restoring, a successful call and a call without a registered state are enough to cover the shared path, and the restore test can include an empty list, which is still handed to `restore_excluded_folders`.

@@ -12,45 +12,60 @@
 
 namespace lumarko {
 
+namespace {
+
+// Runs `step`, which may change the source roots of `catalog`, and answers its result unchanged.
+// The SourceRootsChange must be built before the step and applied after it, so that it spans the
+// change. apply runs on success and on error alike: a step that returns early with an error
+// returns into this function and not out of the command. Callers unwrap the result afterwards.
+template <class Step>
+auto with_source_roots_change(const std::filesystem::path& catalog, const Step& step) {
+    SourceRootsChange roots(catalog);
+    auto result = step();
+    roots.apply();
+    return result;
+}
+
+// Opens the active catalogue, runs `step` on the connection and replies with the step's value.
+// A missing state, a catalogue that cannot be opened and a failed step each end the command with
+// their own error text, checked in this order.
+template <class Step>
+CommandOutcome reply_from_catalog(Invocation& inv, const Step& step) {
+    AppState* st = LK_TRY(inv.state());
+    auto db = LK_TRY(open_catalog_connection(st->catalog_path));
+    return reply_record(LK_TRY(step(db)));
+}
+
+}  // namespace
+
 CommandOutcome cmd_remove_root_folder(Invocation& inv) {
     auto path = LK_TRY(arg<std::string>(inv, "path"));
     AppState* st = LK_TRY(inv.state());
     auto db = LK_TRY(open_catalog_connection(st->catalog_path));
-    // Must be built before the folder is removed and applied after it, so the object spans the
-    // change to the source roots.
-    SourceRootsChange roots(st->catalog_path);
-    // The result is kept and unwrapped only after apply. With LK_TRY around this call, a failed
-    // removal would return at once and skip apply, which now runs on success and on error alike.
-    auto removed = remove_root_folder(db, catalog_paths_of(*st), path);
-    roots.apply();
+    auto removed = with_source_roots_change(
+        st->catalog_path, [&] { return remove_root_folder(db, catalog_paths_of(*st), path); });
     return reply_record(LK_TRY(std::move(removed)));
 }
 
 CommandOutcome cmd_list_excluded_folders(Invocation& inv) {
     auto parent = LK_TRY(arg<std::string>(inv, "parentPath"));
-    AppState* st = LK_TRY(inv.state());
-    auto db = LK_TRY(open_catalog_connection(st->catalog_path));
-    return reply_record(LK_TRY(list_excluded_folders(db, parent)));
+    return reply_from_catalog(inv, [&](auto& db) { return list_excluded_folders(db, parent); });
 }
 
 // Several folders are restored through one connection and one call; an empty list is passed on too
 // and is not refused here.
 CommandOutcome cmd_restore_excluded_folders(Invocation& inv) {
     auto paths = LK_TRY(arg<std::vector<std::string>>(inv, "paths"));
-    AppState* st = LK_TRY(inv.state());
-    auto db = LK_TRY(open_catalog_connection(st->catalog_path));
-    return reply_record(LK_TRY(restore_excluded_folders(db, paths)));
+    return reply_from_catalog(inv, [&](auto& db) { return restore_excluded_folders(db, paths); });
 }
 
 CommandOutcome cmd_rename_source_folder(Invocation& inv) {
     auto path = LK_TRY(arg<std::string>(inv, "path"));
     auto name = LK_TRY(arg<std::string>(inv, "name"));
     AppState* st = LK_TRY(inv.state());
-    // Same order as for removing a root: build, rename, apply, and only then look at the outcome.
     // The rename opens its own access from the path, so no connection is needed here.
-    SourceRootsChange roots(st->catalog_path);
-    auto renamed = rename_source_folder(st->catalog_path, path, name);
-    roots.apply();
+    auto renamed = with_source_roots_change(
+        st->catalog_path, [&] { return rename_source_folder(st->catalog_path, path, name); });
     return reply_record(LK_TRY(std::move(renamed)));
 }
 
@@ -58,11 +73,8 @@
     auto path = LK_TRY(arg<std::string>(inv, "path"));
     auto target = LK_TRY(arg<std::string>(inv, "targetParent"));
     AppState* st = LK_TRY(inv.state());
-    // The bracket around the move is needed here too, and apply comes before the error check so
-    // that a failed move does not leave it out.
-    SourceRootsChange roots(st->catalog_path);
-    auto moved = move_source_folder(st->catalog_path, path, target);
-    roots.apply();
+    auto moved = with_source_roots_change(
+        st->catalog_path, [&] { return move_source_folder(st->catalog_path, path, target); });
     return reply_record(LK_TRY(std::move(moved)));
 }
 
@@ -86,13 +98,10 @@
     auto result = inv.app().runtime().run_blocking([&]() -> std::expected<std::string, std::string> {
         auto db = open_catalog_connection(catalog);
         if (!db) return std::unexpected(db.error());
-        // Built only once the connection is open, so a catalogue that cannot be opened leaves
-        // without apply. From here on apply runs whatever reassign_folder_paths returns, and the
-        // result goes out unchanged.
-        SourceRootsChange roots(catalog);
-        auto reassigned = reassign_folder_paths(*db, path, destination, editor_root);
-        roots.apply();
-        return reassigned;
+        // Reached only once the connection is open, so a catalogue that cannot be opened leaves
+        // without apply.
+        return with_source_roots_change(
+            catalog, [&] { return reassign_folder_paths(*db, path, destination, editor_root); });
     });
     return reply_record(LK_TRY(std::move(result)));
 }
